When SIGTERM or SIGINT arrives and the main thread is stuck, for instance in a rollback waiting for a dead server, the program never ends, and repeating the signal changes nothing. Only SIGKILL helps, and it leaves no hint of where the end stopped. Let a further SIGTERM or SIGINT end the process at once when the ordered end has made no progress for ten seconds. The exit status should be 128 plus the signal number, and a line on stderr should name the unfinished stage. Repeats that come sooner, and ends that keep progressing, must behave as today.

Today the whole reaction to a signal depends on the main thread. Notify sets g_requested, writes one byte to the pipe and returns. The socket notifier reads that byte only when the event loop runs, and only then does g_onSignal start the ordered end. If the main thread is blocked, the byte stays in the pipe and nothing else happens.

The same holds once the end has begun. EndProgramOnSignal cancels the pending edits, rolls back the transactions and then calls QCoreApplication::exit(0), all on the main thread. A Rollback that waits for a server that no longer answers blocks everything after it. A second SIGTERM then writes another byte that nobody reads. The handlers are also installed with SA_RESTART, so the signal probably does not interrupt the blocked call either.

The remedy has to live in Notify, because the handler is the only code here that still runs when the main thread is stuck. The question is when it may give up on the ordered end. I do not want the second signal to force the end unconditionally: an impatient double Ctrl+C would then cut off a rollback that is going well. The criterion should be lack of progress, measured in time.

So I record which step the end is in and when that step began, in g_step and g_stepSince. The first request starts the clock through a compare-and-exchange from 0, so later signals do not restart it. MarkStep moves the clock forward whenever the main thread gets somewhere: when it starts to answer, before each data set it cancels, before each transaction it rolls back, and before it tells the loops to end. A further signal forces the end only when the current step is at least kStepGraceMs old, which is 10000 ms.

The alternative is a timer or a watchdog thread that kills the process by itself after a delay. I reject it because nobody has then asked for the hard end. The importers check TerminationRequested() in their loops and stop at the next check, and a slow but healthy stop could take longer than any fixed delay. With a repeated signal, the sender decides, and a single signal keeps its present meaning however long the end takes.

Take a SIGTERM that arrives at monotonic time 500000 ms, followed by a rollback that begins at 500020 ms and never returns. A second SIGTERM comes at 515000 ms. Under the present lines, Notify writes byte 15 to the pipe and the process stays alive. Under the new lines, 515000 minus 500020 is 14980, which is above 10000, so the handler writes the line about the unfinished rollback and the process ends with status 143.

If the second SIGTERM comes at 504000 ms instead, the step is 3980 ms old. The handler then does what it does now: it writes the byte and returns. An age of exactly 10000 ms forces the end, because the comparison is >=. A step marked by another thread just after the handler read the clock gives a negative age, which does not force anything.

What runs in the handler must be allowed there. clock_gettime, poll, write and _exit are all async-signal-safe, and a static_assert makes sure that both atomics are lock-free. The log cannot be used, since it takes locks and allocates memory. That is why the message goes to stderr as one fixed text per step. The handler saves errno before the new calls, so the interrupted code still finds its own value when the handler returns.

Writing to stderr has a trap of its own. If stderr is a pipe that nobody reads, a plain write could block, and the forced end would hang as well. I therefore ask poll with a zero timeout first and skip the text unless the descriptor is simply writable. The text is a single short write, so a pipe that poll reports as writable takes it whole. Losing the message is acceptable, but staying alive is not.

I choose _exit over restoring the default action and raising the signal again. The engine's callback may run on a thread that blocks these signals, and a raised signal would then stay pending. _exit works from any thread and skips destructors that could wait for the same dead connection. Adding 128 follows the shell convention: 143 for SIGTERM and 130 for SIGINT. OnEngineSignal passes 0 because it does not know the signal, and that case counts as SIGTERM.

One signal may reach Notify twice, once through OnSignal and once through OnEngineSignal. The first request starts the clock, and the second call then comes far below the ten seconds, so it cannot force the end by itself. A count of signals would have mistaken that pair for a repetition, which is another reason to measure time. A request from the session manager goes through MarkStep too, so a later SIGTERM can force an end that began that way.

The cancel and rollback loops share the same try and catch, and each pass now also needs its mark. I move them into CancelPendingEdits and RollBackTransactions, with RunStep holding the mark and the error handling. The conditions and the order stay the same: edits first, then the active transactions of a connected dbMain. A failure is still logged, and the remaining data sets and transactions still get their turn. MarkStep stores the time before the step, so a signal between the two stores sees a fresh clock.

A forced end does not roll back anything itself. The database engine probably undoes uncommitted work when the connection drops or the file is next opened, as it would have to after a SIGKILL, so this path should be no worse than the only way out today. The comment in termination.h that says the signal handler only writes to a pipe becomes too narrow. It belongs to another file and can follow separately, since no declaration changes.

A test should block the main thread inside the callback, send SIGTERM, wait a little over ten seconds and send it again, then expect status 143 and the stderr line for the step that was reached. A second case should send both signals within a second to a responsive program and expect the ordinary exit with status 0. A third could pass a stderr pipe that is already full and check that the process still ends.

@@ -4,6 +4,9 @@
  * byte to g_pipe; a socket notifier in the event loop drains the pipe and calls g_onSignal, while
  * a session request calls it directly. EndProgramOnSignal first silences the user interface, then
  * cancels edits, rolls back transactions and tells the event loops to exit.
+ * Any of these steps can hang, for instance on a server that no longer answers. Each step is
+ * therefore marked with its time, and a further signal that finds the current step older than
+ * kStepGraceMs ends the process from inside the handler, without the steps that are left.
  * InstallTerminationHandling needs the application object to exist.
  */
 #include "framework/app/termination.h"
@@ -11,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -42,13 +48,73 @@
 std::atomic<bool> g_requested{false};
 std::function<void(int)> g_onSignal;
 
+// Where the end of the program stands; a forced end names the step that did not finish.
+enum class EndStep { Waiting, Starting, CancellingEdits, RollingBack, LeavingLoops };
+
+// How long the end may stay in one step before a further signal forces it.
+constexpr qint64 kStepGraceMs = 10000;
+
+std::atomic<EndStep> g_step{EndStep::Waiting};
+// When the current step began, in MonotonicMs() time; 0 until an end is asked for.
+std::atomic<qint64> g_stepSince{0};
+// The signal handler uses both, which is allowed for lock-free atomics only.
+static_assert(std::atomic<EndStep>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
+
+// Allowed in a signal handler, and not moved by a change of the system's date.
+qint64 MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void MarkStep(EndStep step)
+{
+    // The time goes first: a signal between the two stores must not find the new step with the
+    // old time and take it for one that hangs.
+    g_stepSince.store(MonotonicMs());
+    g_step.store(step);
+}
+
+// Whole fixed lines, since a signal handler cannot build a text.
+std::string_view ForcedEndText(EndStep step)
+{
+    switch (step) {
+    case EndStep::Waiting: return "Fim forçado do programa: a thread principal não atendeu ao pedido.\n";
+    case EndStep::Starting: return "Fim forçado do programa: o atendimento do pedido não terminou.\n";
+    case EndStep::CancellingEdits: return "Fim forçado do programa: o cancelamento das edições não terminou.\n";
+    case EndStep::RollingBack: return "Fim forçado do programa: o rollback das transações não terminou.\n";
+    default: return "Fim forçado do programa: a saída do programa não terminou.\n";
+    }
+}
+
+// Ends the process from inside a signal handler; no destructor runs, as one could hang too.
+[[noreturn]] void EndAtOnce(int signal)
+{
+    const std::string_view text = ForcedEndText(g_step.load());
+    // The text is given up when stderr is not ready: a write that blocks would keep the process
+    // alive after all.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    // The status a shell reports for a process ended by the signal; 0 is an unknown signal.
+    ::_exit(128 + (signal > 0 ? signal : SIGTERM));
+}
+
 void Notify(int signal)
 {
     // Set here rather than when the pipe is read, so that a busy main thread can already see the
     // request through TerminationRequested().
     g_requested.store(true);
-    // The signal may interrupt code that is about to read errno, which write() can change.
+    // The signal may interrupt code that is about to read errno, which the calls below can change.
     const int saved = errno;
+    // The first request starts the clock. Later ones leave it alone, and only the main thread's
+    // progress moves it on; when that has stopped for too long, nobody will read the pipe.
+    const qint64 now = MonotonicMs();
+    qint64 since = 0;
+    if (!g_stepSince.compare_exchange_strong(since, now) && now - since >= kStepGraceMs)
+        EndAtOnce(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     // This may run inside a signal handler, where write() is allowed but locks, memory allocation
     // and logging are not. The write end does not block, so a full pipe loses the byte but cannot
@@ -59,7 +125,8 @@
 
 void OnSignal(int signal) { Notify(signal); }
 
-// The engine refuses its own shutdown and tells us; it does not say which signal it was.
+// The engine refuses its own shutdown and tells us; it does not say which signal it was. A signal
+// that reaches OnSignal as well is no repetition: the two calls come far closer than kStepGraceMs.
 void OnEngineSignal() { Notify(0); }
 
 void Trace(quint8 level, const QString &text)
@@ -151,6 +218,44 @@
         app->installEventFilter(new TEndingOnSignalFilter(app));
 }
 
+// Runs one piece of the end: a failure is logged and the pieces after it still get their turn.
+template <class TAction>
+void RunStep(EndStep step, TAction action)
+{
+    // Marked for each data set and transaction, so that many slow ones do not look like one that
+    // hangs.
+    MarkStep(step);
+    try {
+        action();
+    } catch (const std::exception &e) {
+        Trace(kLogError, QString::fromUtf8(e.what()));
+    }
+}
+
+// The pending edits are dropped without telling the windows: they are closing unasked.
+void CancelPendingEdits()
+{
+    TCmSQLGlobals *globals = ClsDBDataModule->CmSQLGlobals();
+    if (!globals)
+        return;
+    for (int i = 0; i < globals->DataSetCount(); ++i)
+        if (TCmDataSet *ds = globals->DataSets(i); ds && (ds->State() == dsEdit || ds->State() == dsInsert))
+            RunStep(EndStep::CancellingEdits, [ds] {
+                ds->DisableControls();
+                ds->Cancel();
+            });
+}
+
+void RollBackTransactions()
+{
+    TOrvIBDatabase *db = ClsDBDataModule->dbMain();
+    if (!db || !db->Connected())
+        return;
+    for (TOrvIBTransaction *tr : db->Transactions())
+        if (tr->InTransaction())
+            RunStep(EndStep::RollingBack, [tr] { tr->Rollback(); });
+}
+
 } // namespace
 
 void InstallTerminationHandling(std::function<void(int)> onSignal)
@@ -182,14 +287,18 @@
             for (ssize_t i = 0; i < n; ++i)
                 if (signal <= 0)
                     signal = bytes[i];
-        if (signal >= 0 && g_onSignal)
+        if (signal < 0)
+            return;
+        MarkStep(EndStep::Starting);
+        if (g_onSignal)
             g_onSignal(signal);
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume where they can instead of failing with EINTR in code that
-    // does not expect it.
+    // does not expect it. A call that blocks for good thus stays blocked; Notify ends the process
+    // when a further signal finds it so.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -201,8 +310,10 @@
 void RequestEndBySession()
 {
     // No pipe is needed here, because this is ordinary code and not a signal handler; the callback
-    // runs before the function returns.
+    // runs before the function returns. The step is marked all the same, so that a signal can force
+    // an end that began here and hangs.
     g_requested.store(true);
+    MarkStep(EndStep::Starting);
     if (g_onSignal)
         g_onSignal(kSessionEndRequest);
 }
@@ -219,29 +330,10 @@
                            : QStringLiteral("Programa encerrado pelo sinal %1.").arg(SignalName(signal)));
     StopUserInterface();
     if (ClsDBDataModule) {
-        // The pending edits are dropped without telling the windows: they are closing unasked.
-        if (TCmSQLGlobals *globals = ClsDBDataModule->CmSQLGlobals())
-            for (int i = 0; i < globals->DataSetCount(); ++i)
-                if (TCmDataSet *ds = globals->DataSets(i); ds && (ds->State() == dsEdit || ds->State() == dsInsert)) {
-                    // One try for each data set, so that a failed Cancel is logged and the
-                    // remaining data sets and the rollbacks still get their turn.
-                    try {
-                        ds->DisableControls();
-                        ds->Cancel();
-                    } catch (const std::exception &e) {
-                        Trace(kLogError, QString::fromUtf8(e.what()));
-                    }
-                }
-        if (TOrvIBDatabase *db = ClsDBDataModule->dbMain(); db && db->Connected())
-            for (TOrvIBTransaction *tr : db->Transactions())
-                if (tr->InTransaction()) {
-                    try {
-                        tr->Rollback();
-                    } catch (const std::exception &e) {
-                        Trace(kLogError, QString::fromUtf8(e.what()));
-                    }
-                }
-    }
+        CancelPendingEdits();
+        RollBackTransactions();
+    }
+    MarkStep(EndStep::LeavingLoops);
     // This returns to the caller; the loops end once control is back in them.
     QCoreApplication::exit(0);
 }
